Dotted lines come out solid: at width 1, `Dash::Dotted` leaves no gap at all, and `Dash::Dashed` shows 7 pixels on and 2 off instead of 6 and 3. From width 3 its gaps close too. Grids and guides therefore look like ordinary lines.

Broken strokes should show their stated pattern at every width, on whole pixels for horizontal and vertical lines, from the first end pixel. The focus frame's dots should also fall on whole pixels. A stroke without length should mark its point, and a width of 0 should land where width 1 does. Other solid strokes should stay as they are.

The cause of the solid dotted lines is in `polyline`, which sets `CAIRO_LINE_CAP_SQUARE` and then a dash pattern. The square cap is there to bring in the two end pixels of the line. Cairo, however, applies the cap style to each "on" segment of a dash pattern, as if that segment were a separate sub-path. Each dash therefore grows by half the line width at both ends, and each gap shrinks by the full width.

Take a dotted stroke from x 2 to x 5 at width 1. The path runs from 2.5 to 5.5, with "on" segments from 2.5 to 3.5 and from 4.5 to 5.5. The caps stretch these to 2 to 4 and 4 to 6, so pixels 2, 3, 4 and 5 are all inked. The result is the same as a solid line. For a dashed stroke starting at x 0, the first dash covers 0 to 7 and the next begins at 9, which is 7 on and 2 off. At width 3 each dash of 6 becomes 9 long, which is the whole period, so no gap remains.

Simply switching to butt caps is not enough. The path starts and ends at pixel centres, so the first dot would cover 2.5 to 3.5, half of pixel 2 and half of pixel 3. Subtracting the width from every "on" length fails as well, because a dotted stroke of width 2 would need a negative length, which Cairo rejects. Scaling the pattern with the width would avoid that, but it would also change what the numbers 6 and 3 mean.

Instead, I keep the patterns as they are, use butt caps for broken strokes, and lengthen the path itself by half the width at its two outer ends. The dotted example then runs from 2 to 6, with dots at 2 to 3 and 4 to 5, so pixels 2 and 4 are inked and 3 and 5 are not. The dashed stroke from x 0 covers 0 to 6 and starts again at 9. For horizontal and vertical lines the lengthened start is always a whole number, because the shift for the width and half the width add up to whole pixels.

That sum only holds if both values use the same width. At present the line width is `std::max(width, 1)`, while the shift is taken from the raw `width`. A width of 0 is thus drawn 1 wide but gets the shift for an even width, so a vertical line at x 5 covers 4.5 to 5.5. Computing the shift from the width that is really drawn puts it on 5 to 6, exactly where width 1 goes. This also applies to solid strokes and is a visible change for a caller that passes 0.

To lengthen an end I need its direction, which comes from the neighbouring point. Two equal points in a row would give a length of zero and a division by zero, so I drop consecutive repeats while building the path. That loses no ink, since a repeat adds no length to the stroke. In a polyline with corners, only the first and last points move, and the dash pattern runs on through the corners in between.

A path with no length at all has no direction. The present code adds a `cairo_line_to` to the same spot for a single point, evidently to make it show, but Cairo does not draw square caps on a degenerate sub-path, so nothing appears. The same happens to a `stroke` whose two ends coincide. I turn such a path into a short horizontal segment as long as the line is wide, which inks a square around the point. It is drawn solid, because a dotted pattern at width 3 would otherwise skip the middle column, which is the point itself.

For solid strokes that do have a length I leave the square caps in place. Lengthening the path by hand would give the same shape on paper, but slanted ends could round differently, and solid lines have no fault that would justify that risk.

`focusFrame` has a related alignment problem. Its path starts at `r.left + 0.5` with dash offset 0, so for left 0 the dots cover 0.5 to 1.5 and 2.5 to 3.5. With antialiasing every pixel along the edge is half covered, and the frame turns into an even grey. A dash offset of 0.5 makes the pattern start halfway through a dot: ink from 0.5 to 1, then 2 to 3, then 4 to 5. The perimeter of the path is an even number of pixels, so the pattern closes on itself and the first corner gets both halves of its dot.

A test should pin the pixels down on a `Canvas`: a dotted stroke from 2 to 5 inks 2 and 4 only, a dashed one shows 6 on and 3 off at widths 1 and 3, a single point at width 1 inks one pixel, and width 0 matches width 1. The spline viewer passes `pen.width` and `pen.dash` straight to `stroke`, so its grid and guides will look different wherever those are dotted or dashed. Whether any recorded picture contains such lines still has to be checked.

@@ -23,6 +23,31 @@
 
 // Cairo takes channels from 0.0 to 1.0, so 255 becomes 1.0 and 51 becomes 0.2.
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// A point of a stroke in Cairo's coordinates, where pixel 2 covers 2.0 to 3.0.
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// The points moved by the shift. A point equal to the one before it is dropped: it adds no length,
+// and an end needs a different neighbour to have a direction.
+std::vector<PathPoint> strokePath(const std::vector<Point>& points, double shift) {
+  std::vector<PathPoint> path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) continue;
+    path.push_back(PathPoint{points[i].x + shift, points[i].y + shift});
+  }
+  return path;
+}
+
+// The end of a path moved away from its neighbour by the distance; the two must differ.
+PathPoint movedAway(const PathPoint& end, const PathPoint& neighbour, double distance) {
+  const double dx = end.x - neighbour.x;
+  const double dy = end.y - neighbour.y;
+  const double length = std::hypot(dx, dy);
+  return PathPoint{end.x + dx / length * distance, end.y + dy / length * distance};
+}
 
 // The caller owns the layout and must release it with g_object_unref. The layout keeps its own
 // copy of the font description, so that can be freed here.
@@ -81,7 +106,9 @@
 void Painter::focusFrame(const Rect& r) {
   cairo_save(cr_);
   static const double dash[] = {1.0, 1.0};
-  cairo_set_dash(cr_, dash, 2, 0);
+  // The path starts at a pixel's centre, so the pattern starts halfway through a dot: from left 0
+  // the ink is 0.5 to 1, 2 to 3, 4 to 5, and each dot fills one pixel.
+  cairo_set_dash(cr_, dash, 2, 0.5);
   cairo_set_line_width(cr_, 1.0);
   setColour(cr_, Colour{0, 0, 0});
   // Half a pixel in on each side keeps the stroke on the border pixels: for 0 to 10 the path runs
@@ -118,22 +145,42 @@
 }
 
 void Painter::polyline(const std::vector<Point>& points, Colour c, int width, Dash dash) {
+  // Pixels on and pixels off, the same at every line width.
   static const double dotted[] = {1.0, 1.0};
   static const double dashed[] = {6.0, 3.0};
   if (points.empty()) return;
   cairo_save(cr_);
   setColour(cr_, c);
-  cairo_set_line_width(cr_, std::max(width, 1));
-  // Square caps lengthen each end by half the width, which brings in the end pixels: from x 2 to 5
-  // at width 1 the path is 2.5 to 5.5 and the ink 2 to 6, pixels 2 to 5.
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  const int thickness = std::max(width, 1);
+  cairo_set_line_width(cr_, thickness);
+  // An even width is centred between pixels, an odd one on a pixel's centre. A width below 1 is
+  // drawn as 1 and so is centred as 1.
+  const double shift = thickness % 2 == 0 ? 0.0 : 0.5;
+  const double reach = thickness / 2.0;
+  std::vector<PathPoint> path = strokePath(points, shift);
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  if (path.size() == 1) {
+    // Cairo draws no square cap on a path without length, so a lone point becomes a segment as long
+    // as it is thick. It is solid, as a gap could fall on the point itself.
+    const PathPoint centre = path.front();
+    path = {PathPoint{centre.x - reach, centre.y}, PathPoint{centre.x + reach, centre.y}};
+    dash = Dash::Solid;
+  } else if (dash == Dash::Solid) {
+    // Square caps lengthen each end by half the width, which brings in the end pixels: from x 2 to
+    // 5 at width 1 the path is 2.5 to 5.5 and the ink 2 to 6, pixels 2 to 5.
+    cap = CAIRO_LINE_CAP_SQUARE;
+  } else {
+    // Cairo caps every dash, so square caps would fill the gaps. Here the path itself is lengthened
+    // instead: from x 2 to 5 at width 1 it is 2 to 6, and the dots are pixels 2 and 4.
+    const PathPoint first = movedAway(path[0], path[1], reach);
+    path.back() = movedAway(path.back(), path[path.size() - 2], reach);
+    path.front() = first;
+  }
+  cairo_set_line_cap(cr_, cap);
   if (dash == Dash::Dotted) cairo_set_dash(cr_, dotted, 2, 0);
   if (dash == Dash::Dashed) cairo_set_dash(cr_, dashed, 2, 0);
-  // An even width is centred between pixels, an odd one on a pixel's centre.
-  double shift = width % 2 == 0 ? 0.0 : 0.5;
-  cairo_move_to(cr_, points[0].x + shift, points[0].y + shift);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + shift, points[i].y + shift);
-  if (points.size() == 1) cairo_line_to(cr_, points[0].x + shift, points[0].y + shift);
+  cairo_move_to(cr_, path[0].x, path[0].y);
+  for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr_, path[i].x, path[i].y);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
